The connection dialog says nothing about its entries until the user presses Test Connection. A wrong path, a port of 0 or a separator that contradicts the CSV header goes unremarked, and the connection string that OK returns is never shown. While the user fills in the form, the dialog should show the resulting connection string with passwords masked. It should also name the first evident problem for the chosen provider: a missing source, an unusable path or port, a missing PostgreSQL database, or a differing separator. This is advice only: OK and Test Connection must keep working as they do now.

The dialog collects the fields and lets QDialogButtonBox::accepted go straight to QDialog::accept. Nothing between the widgets and that signal comments on what was typed. The only feedback is Test Connection, which builds an ExternalConnection from connectionString() and opens it. That is a heavy way to learn that a path has a typing error, and users who skip it learn nothing before they press OK.

The port shows the gap well. Its validator is QIntValidator(1, 65535, m_port), and the comment above it claims that the port accepts only 1 to 65535. A QIntValidator treats 0 as intermediate input, because more digits could still make it valid, so a typed 0 stays in the field. Clicking OK does not consult the validator either. The comment therefore promises more than the code does, and I correct it along with the behaviour.

The separator has a similar gap. showGuessedDelimiter writes the suggested separator into item 0 of m_delimiter and nowhere else. Once the user selects Comma, Semicolon or Tab, the closed combo box shows that entry, and the suggestion is out of sight exactly when it might contradict the choice.

I want two things under the form: a read-only row with the connection string, and one line of text with the first evident problem. They belong together, because the string shows what the dialog will return and the line says why that may not work. Both must be computed from fields() on every refresh, so that they cannot drift from what OK and Test Connection use.

For the string I pass the text through ConnectionString::masked. The class documents the masked form as the only one that captions, tool tips and messages may show, and it also covers a password inside a quoted ODBC string. Masking only the password field myself would miss that second case. A read-only QLineEdit suits the row better than a QLabel, because a long ODBC string scrolls in it instead of widening the dialog. I set the cursor to position 0 after each update so that the start of the string stays in view.

I considered disabling OK while a problem exists, and I reject it. A connection string may be prepared for a station where the file does exist, and an empty PostgreSQL server or database may be deliberate if the driver falls back to its defaults. The dialog accepts such input today, and callers of promptEdit may rely on that. So the messages state facts, such as "No database is entered.", and block nothing.

The class declaration stays as it is, so I add no slot and no member. The checks become file-local functions that take ConnectionFields and return a sentence or an empty string, which keeps them free of widgets. One more local function reads dialog.fields() and finds the two new widgets by object name. Looking up controls by name is already the documented purpose of named.

The checks follow the order of the rows and stop at the first finding. SQLite and CSV share the path check: empty, absent, not a regular file, not readable. For PostgreSQL I look at the source, then the port, then the database. A source that starts with a slash is taken as a socket folder, in line with the label of that row, and must be a directory. For ODBC only an empty source can be judged, since a DSN and a full driver string are both legitimate.

Take PostgreSQL with the server localhost, the port 0 and the database boxes. At present the form shows nothing unusual, and OK closes the dialog with the 0 still in the port field. With the new lines the hint reads "The port must be a number from 1 to 65535.". If the port is cleared, the hint disappears, because an empty port remains allowed. The two limits become constants that the validator and the hint share, so they cannot disagree.

Now take a readable CSV file whose first line is id;name;size, with Comma selected. At present item 0 reads "As the header suggests (semicolon)", but the closed combo box displays Comma. With the new lines the hint says "The header of this file suggests semicolon as the separator.". Selecting Semicolon or the first entry clears it. The comparison is safe because delimiterName yields the same words that the combo box stores as item data. One limit is that guessDelimiterOf answers comma for a header without any separator, so a single-column file with Tab selected gets a hint about comma. As advice that is tolerable.

The refresh has to run on textChanged of all five line edits and on currentIndexChanged of m_delimiter. A provider change already runs providerChanged, which the constructor also calls at its end, so a refresh there covers both later changes and the first display. That call must come before adjustSize, so that the dialog is sized with its final contents.

The file system can change while the text does not. If the user types a path, creates the file and then picks the same path in the file chooser, setText emits no textChanged and the old hint would remain. I therefore also refresh after setText in browseForFile, on editingFinished of the source, and at the start of testConnection. Checking the path on each keystroke costs a file lookup, which is negligible on a local disk but could be noticeable on a slow network mount. I accept that for a hint that follows the typing.

Some layout details matter. The hint spans both columns, so the long ODBC label does not squeeze it, and a minimum height of one text line keeps the form steady when the hint is empty. The preview takes focus by click only, so the Tab key still moves through the input fields alone. Setting the preview text triggers none of the connected signals, so no loop can arise.

A test should pin down the hint for each provider with an empty source, the port at 0, 1 and 65535, a path that names a folder, and a CSV file whose separator differs from the selected one. It should also check that a password typed into its field never appears in the preview, while connectionString() still carries it. Finally, it should confirm that OK still accepts the dialog while a hint is displayed.

@@ -6,6 +6,11 @@
  * provider changes, the separator combo's first entry is relabelled with the separator the chosen
  * CSV file suggests. Test Connection and promptEdit both read the widgets afresh through fields(),
  * so nothing is cached between edits.
+ *
+ * Under the rows stand a preview of the connection string, with its passwords masked, and a hint
+ * that names the first evident problem of the fields. refreshSummary fills both from fields()
+ * whenever an entry changes. The hint is advice only: it never keeps the user from pressing OK or
+ * Test Connection.
  */
 #include "extdata/ConnectionDialog.h"
 
@@ -36,6 +41,14 @@
 // it in brackets.
 const QString kGuessedDelimiter = QStringLiteral("As the header suggests");
 
+// Object names of the two summary widgets, by which refreshSummary finds them.
+const QString kPreviewName = QStringLiteral("connectionPreview");
+const QString kHintName = QStringLiteral("connectionHint");
+
+// The range of a port, for the validator of the field and for the hint.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
 QString providerTitle(Provider p)
 {
     // Only CSV gets a separate title; every other provider shows its connection-string name.
@@ -45,6 +58,82 @@
 // SQLite and CSV take a file path rather than a server, so they get the browse button and lose the
 // user and password rows.
 bool readsAFile(Provider p) { return p == Provider::SQLite || p == Provider::CSV; }
+
+// The hint functions return one sentence about the first problem they find, or "" when they find
+// none. They judge only what can be told without opening the connection.
+
+// The path of an SQLite or CSV file.
+QString fileHint(const ConnectionFields &f)
+{
+    if (f.dataSource.isEmpty())
+        return f.provider == Provider::CSV ? QStringLiteral("No CSV file is chosen.")
+                                           : QStringLiteral("No database file is chosen.");
+    const QFileInfo file(f.dataSource);
+    if (!file.exists())
+        return QStringLiteral("There is no file at this path.");
+    if (!file.isFile())
+        return QStringLiteral("This path does not name a regular file.");
+    if (!file.isReadable())
+        return QStringLiteral("This file cannot be read.");
+    return QString();
+}
+
+// A separator chosen by hand that differs from the one the header of a readable CSV file suggests.
+QString separatorHint(const ConnectionFields &f)
+{
+    if (f.delimiter.isEmpty())
+        return QString();
+    const QString suggested = CsvSource::delimiterName(CsvSource::guessDelimiterOf(f.dataSource));
+    if (suggested == f.delimiter)
+        return QString();
+    return QStringLiteral("The header of this file suggests %1 as the separator.").arg(suggested);
+}
+
+// The server, port and database of PostgreSQL, in the order of their rows.
+QString serverHint(const ConnectionFields &f)
+{
+    if (f.dataSource.isEmpty())
+        return QStringLiteral("No server or socket folder is entered.");
+    // A leading slash marks a socket folder; anything else is a server name, which only opening
+    // the connection can check.
+    if (f.dataSource.startsWith(QLatin1Char('/')) && !QFileInfo(f.dataSource).isDir())
+        return QStringLiteral("There is no socket folder at this path.");
+    bool isNumber = false;
+    const int port = f.port.toInt(&isNumber);
+    // An empty port is fine: it is left out of the connection string.
+    if (!f.port.isEmpty() && (!isNumber || port < kLowestPort || port > kHighestPort))
+        return QStringLiteral("The port must be a number from %1 to %2.").arg(kLowestPort).arg(kHighestPort);
+    if (f.catalog.isEmpty())
+        return QStringLiteral("No database is entered.");
+    return QString();
+}
+
+QString hintFor(const ConnectionFields &f)
+{
+    switch (f.provider) {
+    case Provider::SQLite: return fileHint(f);
+    case Provider::PostgreSQL: return serverHint(f);
+    case Provider::ODBC:
+        // A DSN and a whole ODBC string are both allowed, so only an empty field is a problem.
+        return f.dataSource.isEmpty() ? QStringLiteral("No data source is entered.") : QString();
+    case Provider::CSV: {
+        const QString hint = fileHint(f);
+        return hint.isEmpty() ? separatorHint(f) : hint;
+    }
+    }
+    return QString();
+}
+
+// Fills the preview and the hint from the current fields of the dialog.
+void refreshSummary(const ConnectionDialog &dialog)
+{
+    const ConnectionFields f = dialog.fields();
+    auto *preview = dialog.findChild<QLineEdit *>(kPreviewName);
+    preview->setText(ConnectionString::masked(f.toText()));
+    // Keeps the start of a long string in view.
+    preview->setCursorPosition(0);
+    dialog.findChild<QLabel *>(kHintName)->setText(hintFor(f));
+}
 
 } // namespace
 
@@ -75,9 +164,10 @@
     m_browse->setObjectName(QStringLiteral("browse"));
     m_browse->setToolTip(QStringLiteral("Choose the database file"));
     m_browse->setFixedWidth(32);
-    // The port accepts only 1 to 65535. The placeholder shows 5432 without filling the field, so
-    // an empty port stays empty and build leaves it out of the string.
-    m_port->setValidator(new QIntValidator(1, 65535, m_port));
+    // The validator still lets unfinished input such as 0 stand, which serverHint then reports.
+    // The placeholder shows 5432 without filling the field, so an empty port stays empty and build
+    // leaves it out of the string.
+    m_port->setValidator(new QIntValidator(kLowestPort, kHighestPort, m_port));
     m_port->setPlaceholderText(QStringLiteral("5432"));
     m_password->setEchoMode(QLineEdit::Password);
 
@@ -92,6 +182,18 @@
     m_form->addRow(QStringLiteral("Password:"), m_password);
     m_form->addRow(QStringLiteral("Separator:"), m_delimiter);
 
+    // The preview can be clicked and scrolled, but the Tab key passes it by.
+    auto *preview = named<QLineEdit>(kPreviewName, this);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setToolTip(QStringLiteral("The connection string of these fields, with passwords shown as ***"));
+    m_form->addRow(QStringLiteral("Connection string:"), preview);
+    // The hint spans both columns and keeps the height of one line while it is empty.
+    auto *hint = named<QLabel>(kHintName, this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    m_form->addRow(hint);
+
     auto *test = new QPushButton(QStringLiteral("Test Connection"), this);
     test->setObjectName(QStringLiteral("testConnection"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -108,6 +210,13 @@
     connect(m_provider, &QComboBox::currentIndexChanged, this, &ConnectionDialog::providerChanged);
     connect(m_browse, &QPushButton::clicked, this, &ConnectionDialog::browseForFile);
     connect(m_source, &QLineEdit::editingFinished, this, &ConnectionDialog::showGuessedDelimiter);
+    // The summary follows every change of an entry; for the provider, providerChanged sees to it.
+    // editingFinished checks the path once more, since the file may have appeared meanwhile.
+    const auto refresh = [this] { refreshSummary(*this); };
+    for (QLineEdit *edit : {m_source, m_port, m_catalog, m_user, m_password})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(m_source, &QLineEdit::editingFinished, this, refresh);
+    connect(m_delimiter, &QComboBox::currentIndexChanged, this, refresh);
     connect(test, &QPushButton::clicked, this, &ConnectionDialog::testConnection);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -154,6 +263,8 @@
     // Refreshes the guess, since switching away from CSV must drop a stale file's separator from
     // the label.
     showGuessedDelimiter();
+    // Each provider uses other fields and has other problems to report.
+    refreshSummary(*this);
     // Resizes the dialog to fit the rows that are now visible.
     adjustSize();
 }
@@ -171,6 +282,8 @@
     if (file.isEmpty())
         return;
     m_source->setText(file);
+    // Choosing the same path again emits no textChanged, yet the file may be new.
+    refreshSummary(*this);
     showGuessedDelimiter();
 }
 
@@ -180,7 +293,7 @@
     const QString file = m_source->text().trimmed();
     // The separator is guessed only under CSV and only for an existing regular file. Otherwise the
     // entry falls back to its bare label; for example, a typed path that does not exist shows no
-    // guess.
+    // guess, and the hint under the form says what is wrong with the path.
     if (fields().provider == Provider::CSV && QFileInfo(file).isFile())
         text += QStringLiteral(" (%1)").arg(CsvSource::delimiterName(CsvSource::guessDelimiterOf(file)));
     m_delimiter->setItemText(0, text);
@@ -188,6 +301,9 @@
 
 void ConnectionDialog::testConnection()
 {
+    // The file may have come or gone since the last change of an entry, so the hint is brought up
+    // to date with what the test is about to find.
+    refreshSummary(*this);
     // A temporary connection built from the current fields, so an edit needs no saving before a
     // test.
     ExternalConnection connection(connectionString());
